The test for an in-place edit of the token list within the second of its last write can pass without testing that. It passes silently if no child process starts, if a fixture check fails inside the child, or if the list's status cannot be read. It also never confirms that the edit keeps the list's file and size. Each of these should fail the test, saying why.

This test has one narrow job: the list is edited so that its file, size and change time stay as they were, and the next open must still refuse the token. It runs in a child process because it needs its own mount. A pass therefore means something only if the child ran, its checks held, and the edit really was invisible from the file's status. The present lines establish none of these three fully.

The clearest gap is in the parent. If `fork` fails, `pid` is -1. `waitpid(-1, ...)` with no children also returns -1, so the assertion comparing the two holds. `st` keeps its initial 0, which reads as a normal exit with code 0, and the pipe yields an empty `report`, which is how success looks. With the new lines the same `pid` of -1 stops at `ASSERT_GT(pid, 0)`. I also start `st` at -1, which does not read as a normal exit. I place the assertion after both pipe ends are closed, so an early return leaks no descriptor.

The second gap is that `create_token` and `try_open` use gtest expectations. In the child these mark only the child's copy of the test result. The failure is printed, but the parent learns only what goes through `report`. Asking `HasFailure()` just before leaving the mount and appending a sentence to `report` carries it across. Turning those helpers into functions that return errors would also work, but the rest of the tests use them as they are, and one question at the end covers every expectation the child runs.

The third gap is in the loop. `ctime_now` answers -1 when `stat` fails, so two failures compare equal and count as an edit within the second. Even when `stat` works, only the seconds are compared. Suppose the ID were `Tkn100`: replacing it with `Tkn77` makes the list one byte shorter, an open could notice that from the size alone, and `within` would still become 1. I keep both `stat` results instead. A failed `stat` ends the loop with a report, a change of second still leads to another round, and a different inode or size ends the loop with its own report. For an ID of five characters such as `Tkn01` the sizes match, and the round counts as before. I compare the status of the file rather than only the two strings, because the file is what the device probably looks at.

The order of these checks matters. The turn of the second has to be judged first, since it is an ordinary event that only calls for a retry, whereas a changed inode or size is a fault in the test's own setup and no retry mends it. The expected results of the opens stay the same, and so does the limit of ten rounds. The `skip:` prefix still comes first in `report`, because the new sentence is appended, so a machine without the needed mount is still skipped.

@@ -143,17 +143,24 @@
       const std::string id = create_token();
       const std::string list = zt::read_file("SwHsm/TknUser.list");
       const std::string edited = std::regex_replace(list, std::regex("TknID=" + id + "\n"), "TknID=Tkn77\n");
-      const auto ctime_now = [] {
-        struct stat st{};
-        return ::stat("SwHsm/TknUser.list", &st) == 0 ? st.st_ctim.tv_sec : -1;
-      };
       int within = 0;
       for (int round = 0; report.empty() && within == 0 && round < 10; ++round) {
+        struct stat before{}, after{};
         zt::write_file("SwHsm/TknUser.list", list);  // in place: the same file, a new change time
-        const time_t written = ctime_now();
+        bool looked = ::stat("SwHsm/TknUser.list", &before) == 0;
         if (try_open(hsm_, id) != 0) report = "the listed token did not open";
         zt::write_file("SwHsm/TknUser.list", edited);
-        if (ctime_now() != written) continue;  // the second turned: another round
+        looked = ::stat("SwHsm/TknUser.list", &after) == 0 && looked;
+        if (!looked) {
+          report = "the list's change time cannot be read";
+          break;
+        }
+        if (after.st_ctim.tv_sec != before.st_ctim.tv_sec) continue;  // the second turned: another round
+        // Another file or another size would give the edit away by itself.
+        if (after.st_ino != before.st_ino || after.st_size != before.st_size) {
+          report = "the edit did not keep the list's file and size";
+          break;
+        }
         ++within;
         if (try_open(hsm_, id) != SWD_ERR_TKN_LIST) report = "a token the list no longer names opened";
       }
@@ -162,6 +169,9 @@
       if (report.empty() && try_open(hsm_, id) != 0) report = "the token listed again did not open";
       (void)SWD_Finalize(hsm_);
     }
+    // A fixture's check that failed here is marked in this process alone:
+    // the parent is told.
+    if (HasFailure()) report += "\na check failed in the child (printed above)";
     if (::chdir(work.c_str()) != 0) report += "\ncannot leave the mount";
     const bool written =
         report.empty() || write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
@@ -170,7 +180,9 @@
   close(out[1]);
   const std::string report = stt::read_to_end(out[0]);
   close(out[0]);
-  int st = 0;
+  // Without a child, waitpid answers -1 as fork did: told apart here.
+  ASSERT_GT(pid, 0) << "no child";
+  int st = -1;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_EQ(SWD_Initialize(u8(kHsmSn), &hsm_), 0u);
   if (report.rfind("skip:", 0) == 0) GTEST_SKIP() << report;
